The save checks have a documented order of refusals, but the cases around uncomputable values and over-long numbers give only one bad value each. Add cases for both kinds with several bad values at once, so that a reordering that sends the user to the wrong field is caught.

The header of CheckDocumentSave promises an order: a value the totals could not convert comes first, then a number whose stored text would lose a digit, taken row by row as quantity, price and discount, with the VAT rate last. The cases at these two places do not test that order. The "uncomputed VAT rate" case pairs a bad rate with good rows, and the case for a VAT rate of eleven digits also has a rate as its only fault. With a single fault, any order of the checks gives the same outcome, so swapping two of them would go unnoticed.

The order matters because the window shows the message of the first refusal and moves the focus to the field it names. I therefore want documents with two or more faults, where the expected message, field and row together show which one won. The table already has columns for all of these, so new rows are enough and checks() can stay as it is. Because the rows sit inside the loop over the kinds, each runs for quotes and for invoices.

The first new case has the rows "1000000|1||" and "1|abc||". The quantity is one digit too long for its room of six, but the price in row 2 stops the totals, so I expect the refusal for "il prezzo della riga 2" with SaveField::Prezzo and row 2. The over-long quantity is deliberately in the earlier row: a check that mixed the two groups while walking the rows would report row 1 instead. This case belongs with the uncomputed values, just before the comment that opens the group of over-long numbers.

The second case has a discount of 1234567 in row 1 and a quantity of 1000000 in row 2. Row by row, the discount wins with row 1, while a check that took all quantities first would name row 2. The third case puts an over-long quantity and price in the same row and adds a VAT rate of 12345678901; the quantity must win over both. Its amount would be far too large as well, but the documented order puts amounts after the numbers themselves. All three are refusals, so the kept date is expected to be empty. The third case does not show whether the price comes before the rate, since the quantity hides both.

@@ -135,6 +135,11 @@
         // 0.
         row("uncomputed VAT rate") << c << n << d << good << QStringLiteral("22%")
                                    << Uncomputed(QStringLiteral("l'aliquota IVA")) << SaveField::PercIva << 0 << none;
+        // Row 1 holds a quantity too long for its room, but the price of row 2 stops the totals: the
+        // uncomputed value is refused first, although its row comes later.
+        row("uncomputed price, before a quantity of seven digits in an earlier row")
+            << c << n << d << QStringList{QStringLiteral("1000000|1||"), QStringLiteral("1|abc||")} << none
+            << Uncomputed(QStringLiteral("il prezzo della riga 2")) << SaveField::Prezzo << 2 << none;
         // Numbers given whose stored text would lose a digit of the whole part or the sign, each
         // before the amounts; decimals beyond a field's room only are not refused.
         row("quantity of seven digits in its six") << c << n << d << QStringList{QStringLiteral("1000000|1||")} << none
@@ -168,6 +173,18 @@
         row("VAT rate of eleven digits") << c << n << d << good << QStringLiteral("12345678901")
                                          << OversizeNumberWarning(QStringLiteral("IVA"), QStringLiteral("12345678901"), 10)
                                          << SaveField::PercIva << 0 << none;
+        // Numbers too long are refused row by row, not column by column: the discount of row 1 comes
+        // before the quantity of row 2.
+        row("discount of seven digits, before the quantity of the next row")
+            << c << n << d << QStringList{QStringLiteral("1|1|1234567|"), QStringLiteral("1000000|1||")} << none
+            << OversizeNumberWarning(QStringLiteral("% Sconto (riga 1)"), QStringLiteral("1234567"), 6) << SaveField::Sconto
+            << 1 << none;
+        // Quantity, price and VAT rate are all too long; the quantity is refused before the price of
+        // its own row and before the rate.
+        row("quantity of seven digits, before its row's price and the VAT rate")
+            << c << n << d << QStringList{QStringLiteral("1000000|12345678901||")} << QStringLiteral("12345678901")
+            << OversizeNumberWarning(QStringLiteral("Quantità (riga 1)"), QStringLiteral("1000000"), 6) << SaveField::Quant
+            << 1 << none;
         // Every value has more decimals than its field holds but no more whole digits than its
         // room, so the save is accepted and keeps the given date.
         row("decimals beyond the room only") << c << n << d
